When a resizable dialog lays out wrongly, nothing explains why. A control that the dialog refuses to register is dropped silently, and so is a splitter bound made for a null window or an invalid side. Controls that have been destroyed, or that a small client size leaves without room, go unnoticed too. Please have the dialog base warn about refused controls and unusable window bounds. It should also offer an optional trace, off by default, of initialisation, each layout pass and the end of a splitter drag. Layout results and return values must stay the same.

The dialog base takes controls by pointer and later moves them by arithmetic, so most mistakes in a derived dialog show up only as a control that stays put or disappears. The code already detects several of these situations and then says nothing about them. I want each of them to leave a line in the log that names the dialog, the control where there is one, and the reason.

The clearest case is registration. addDlgItem tests three conditions in one expression, namely a null control, the dialog itself, and a widget that is not a descendant, and it answers all three with a bare nullptr. Derived dialogs commonly call addDlgItem as a plain statement and ignore the returned pointer. The refusal therefore reaches nobody, and the control simply does not follow the resize.

Take addDlgItem(nullptr, ANCHOR_MOVE_X). Under the present lines it returns nullptr and leaves no trace. Under the new lines it still returns nullptr, but first it writes a warning that the dialog does not lay out QWidget(0x0) because it is null. I split the condition into an if/else chain that keeps the same order, so isAncestorOf is still reached only for a non-null control other than the dialog. The three causes call for different fixes, which is why the reason belongs in the message.

windowBound has a similar silent failure. With a null window the QPointer is null from the start, so the stored lambda returns nullopt whenever it is asked, and the splitter has no limit at that end. A window destroyed later is a documented case and stays quiet, but a window that is null when the bound is made is almost certainly a member used before it was created. The function takes sides 0 to 3 of a window. The value -1 means no bound, and 4 to 7 refer to another splitter, which this function never sets. I warn about both mistakes and still return the same bound, because refusing it would change what callers get.

The layout pass needs a different level. A registered control that has been destroyed is skipped by design, and a very small client can legitimately leave a control without room. Neither proves a bug, so a warning would be noise, and it would repeat at each step of a resize. These facts go into debug output: one line for each control left without room, and one summary line per pass with the client size, the growth and the counts.

Here is an example of lost room. A control registered at 10,10 with size 80x24 and ANCHOR_STRETCH_W sits in a 400x300 client that shrinks to 300x300. Its growth is -100 by 0, its width would become -20, and placeLayoutItem is documented to give 0 instead. Today setGeometry receives a width of 0 and nothing records it. With the trace on, one line gives the control with 10,10 80x24 and 10,10 0x24, and the summary counts one collapsed control.

I count a control as collapsed only if it had both a width and a height at registration. A control that was registered empty has not lost anything, and reporting it on every pass would hide the real cases. The message speaks of the rectangle that the layout computes, because a widget with a minimum size may end up larger than what setGeometry asks for. I log before setGeometry, so that the line describes the control before any resize handler of its own can run.

Qt's logging categories suit this better than plain qDebug or qWarning calls. A category with QtWarningMsg as its threshold prints warnings by default and keeps debug output off until the rule uikit.resizeable_dlg.debug=true enables it. The macros also skip the streamed expressions while the level is disabled, so a normal resize pays only for two counters, a few comparisons and the level checks. I considered messageBox, which the file already uses when memory runs out. However, a modal box for a programming mistake would interrupt the user with something they cannot fix.

I leave the two out-of-memory paths alone. They already report the failure to the user, and formatting a log line there would allocate again just after an allocation has failed. If that threw inside the catch block, a handled failure would become an escaping exception. The gain would be small, since the message box already says what happened.

Initialisation and dragging each get one debug line. After initLayout returns, the trace gives the initial client rectangle and the number of controls and splitters, which shows at once whether a dialog registered anything before its first layout. Controls registered after that point are not in this count, so a zero there is a hint and not an error. When a drag ends, the line gives the splitter's orientation, its initial rectangle and its current one. The bounds may have stopped the bar short of the mouse, so the final rectangle is the useful value. Logging each mouse move would add little, because each move of a drag probably runs a layout pass that has its own summary.

LayoutRect has no QDebug operator, so I define a small one next to the category, in the anonymous namespace. It writes left, top, width and height, since sizes are easier to compare with a designer's numbers than exclusive right and bottom edges. QDebugStateSaver restores the caller's automatic spacing after nospace(). Widgets need no such help, because Qt already prints their class, address and object name.

Tests should pin down that behaviour is unchanged and that the warnings appear. A test can expect a warning with QTest::ignoreMessage and a regular expression, call addDlgItem with a null control, with the dialog and with a foreign widget, and check for nullptr each time. Another can call windowBound with a null window and check that the bound still has no position. Geometry checks should give the same results with the debug rule on and off, since the trace only reads the values it prints.

@@ -3,6 +3,8 @@
 
 #include <new>
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QResizeEvent>
 #include <QShowEvent>
@@ -12,6 +14,20 @@
 #include "message_box.h"
 
 namespace {
+
+// Warnings are on by default. The layout trace is off until the logging rule
+// "uikit.resizeable_dlg.debug=true" turns it on, because a resize or a splitter drag writes at
+// least one line for every step.
+Q_LOGGING_CATEGORY(lcResizeableDlg, "uikit.resizeable_dlg", QtWarningMsg)
+
+// Writes a layout rectangle to the log as "left,top widthxheight", such as "10,20 300x40".
+QDebug operator<<(QDebug debug, const LayoutRect& r)
+{
+    // The saver puts the caller's spacing back after nospace().
+    QDebugStateSaver saver(debug);
+    debug.nospace() << r.left << ',' << r.top << ' ' << r.width() << 'x' << r.height();
+    return debug;
+}
 
 // Converts a Qt rectangle into the layout arithmetic's rectangle from its origin and size.
 LayoutRect toLayoutRect(const QRect& r)
@@ -47,6 +63,9 @@
     // initLayout records each control's initialRect.
     initialClient_ = rect();
     initLayout();
+    // Controls registered after this point are not in the count.
+    qCDebug(lcResizeableDlg) << this << "initialised with client" << toLayoutRect(initialClient_)
+                             << "controls" << items_.size() << "splitters" << splitters_.size();
     return true;
 }
 
@@ -54,8 +73,19 @@
 {
     // Only descendants are taken, because initialRect is read from geometry() in the parent's
     // coordinates and later written back the same way.
-    if (!control || control == this || !isAncestorOf(control))
+    const char* refusal = nullptr;
+    if (!control)
+        refusal = "it is null";
+    else if (control == this)
+        refusal = "it is the dialog itself";
+    else if (!isAncestorOf(control))
+        refusal = "it is not inside the dialog";
+    if (refusal) {
+        // Derived dialogs often ignore the returned pointer, so without this line the only sign
+        // would be a control that does not follow the resize.
+        qCWarning(lcResizeableDlg) << this << "does not lay out" << control << "because" << refusal;
         return nullptr;
+    }
     try {
         // If allocation throws, nothing has been appended (push_back leaves the vector unchanged
         // on failure), so items_.back() below is always the new entry.
@@ -89,6 +119,15 @@
 {
     SplitterBound bound;
     bound.side = side;
+    // The bound is returned all the same, but neither kind can limit a drag. A window destroyed
+    // later is an expected case and is not reported.
+    if (!window) {
+        qCWarning(lcResizeableDlg) << "splitter bound at side" << side
+                                   << "has no window and does not limit the splitter";
+    } else if (side < 0 || side > 3) {
+        qCWarning(lcResizeableDlg) << "splitter bound of" << window << "has side" << side
+                                   << "which is not a window side (0 to 3)";
+    }
     // The QPointer turns null when the window is destroyed, so the stored lambda, called later,
     // returns nullopt and no longer bounds the splitter.
     QPointer<QWidget> guarded(window);
@@ -121,13 +160,29 @@
     // One repaint for all controls instead of one per move.
     bool wasEnabled = updatesEnabled();
     setUpdatesEnabled(false);
+    int gone = 0;
+    int collapsed = 0;
     for (auto& entry : items_) {
         // A control destroyed since registration has a null QPointer and is left out.
-        if (!entry->item)
+        if (!entry->item) {
+            ++gone;
             continue;
+        }
         LayoutRect r = placeLayoutItem(entry->initialRect, entry->anchorFlags, dx, dy, entry->anchors);
+        // Only a control that had an area at registration can lose it; one registered empty is not
+        // reported.
+        const LayoutRect& first = entry->initialRect;
+        bool hadArea = first.width() > 0 && first.height() > 0;
+        if (hadArea && (r.width() <= 0 || r.height() <= 0)) {
+            ++collapsed;
+            qCDebug(lcResizeableDlg) << this << "leaves no room for" << entry->item.data()
+                                     << "registered at" << first << "now at" << r;
+        }
         entry->item->setGeometry(r.left, r.top, r.width(), r.height());
     }
+    qCDebug(lcResizeableDlg) << this << "laid out for client" << cx << "x" << cy << "growth" << dx
+                             << dy << "controls" << items_.size() << "gone" << gone << "collapsed"
+                             << collapsed;
     // Restores the previous state instead of forcing true, so a caller that had turned updates off
     // keeps them off.
     setUpdatesEnabled(wasEnabled);
@@ -179,6 +234,10 @@
     for (auto& s : splitters_) {
         if (s->dragging) {
             s->dragging = false;
+            // The bounds may have stopped the bar short of the mouse, so its own place is logged.
+            qCDebug(lcResizeableDlg) << this << "ended the drag of the"
+                                     << (s->vertical ? "vertical" : "horizontal")
+                                     << "splitter first at" << s->initialRect << "now at" << s->rect;
             unsetCursor();
             return;
         }
